The file writer rewrites path text piece by piece through `pathPieces` and `pathPieceVertex`, so both must agree with `parsePath` about every text. Yet the slots for quirky, hostile and random text check only what `parsePath` returns. If the piece functions drifted on such input, a saved outline could lose text or vertices while those slots still pass.

Please have the same texts also confirm that reading by pieces yields the same vertices and that the pieces account for the whole text. Exact expected pieces for a handful of small texts are wanted too.

The geometry code offers two ways to read path text. `parsePath` returns all the vertices at once, while `pathPieces` returns views into the text and `pathPieceVertex` reads one of those views. The header says that the pieces are the ones `parsePath` cuts the text into, and that the file writer must cut them the same way. That agreement is a promise between functions, so it deserves a check of its own.

At present `readsPathQuirks` fetches a path and its expected vertices and compares only `parsePath(path)` with them. `hostileTextsStayFinite` also calls `parsePath` alone, checks the vertex count and then tests each coordinate with `std::isfinite`. The random soup slot requires a non-empty vertex list and applies the same finiteness test. None of these three bodies calls `pathPieces` or `pathPieceVertex`, although they receive the texts on which two readers are most likely to disagree.

The two paths probably share code inside the library today, so I expect them to agree already. The risk lies in a later change, for example a faster loop inside `parsePath` that no longer goes through the piece functions. The slots above would keep passing as long as `parsePath` itself stayed right. The file writer, however, would then work from a different cut of the same text.

Agreement has two halves. The first is that applying `pathPieceVertex` to each piece in order gives the vertex list that `parsePath` gives. The second is that the pieces cover the text from its first character to its last, because a writer that rebuilds a path from pieces loses whatever no piece contains. I want one small helper for each half, so that the slots can state both checks in a line or two.

Comparing vertices alone is not enough, and a text with leading blanks shows why. For `"  M 1 2"` the correct cut is `"  "` followed by `"M 1 2"`, and the only vertex is (1, 2). A cutter that silently dropped the two blanks would still give (1, 2), so the vertex comparison would pass. The coverage helper would fail, because the first piece would start at offset 2 while the helper expects offset 0.

Coverage alone is not enough either. If `pathPieces` stopped cutting at `L`, the text `"M 0 0 L 10 0 Z"` would become `"M 0 0 L 10 0 "` and `"Z"`, and these two pieces still cover the whole text. Reading them one by one would give only (0, 0), since fields past the second are ignored, whereas `parsePath` should give (0, 0) and (10, 0). The vertex comparison catches that case.

A third kind of mistake passes both checks. Suppose the cutter also split at other upper-case letters, so that `"M 1 2 C 3 4"` became `"M 1 2 "` and `"C 3 4"`. The pieces would cover the text, and the vertices would still be just (1, 2), because a piece that starts with `C` gives none. Only a table with the exact expected pieces can pin that down, which is why I want the table as well as the two helpers.

For coverage I compare positions instead of joining the pieces into a new string. Each piece has to begin at `text.data()` plus the total size of the pieces before it, and the final total has to equal `text.size()`. For `"M1 2L3 4Z"` the sizes are 4, 4 and 1, which add up to 9, the length of the text. This also checks that the pieces really are views into the text they were given, as the header promises, and it needs no second copy of a very long string.

The kind of comparison matters in the hostile and random slots. `QPointF` compares fuzzily, so `QCOMPARE` on two lists could accept coordinates that differ in their last digits. Both readers interpret the same characters, so I see no reason to tolerate any difference, and `samePoints` from the shared fixtures already compares bit for bit. In `readsPathQuirks` the expected list comes from the table, so there I keep `QCOMPARE`, which also reports a mismatch more usefully.

The empty text needs some care. The header does not say whether it yields no piece at all or one empty piece, and a test should not settle that by accident. The coverage helper accepts both, since the total is 0 either way, and reading by pieces gives no vertex in both cases. I therefore leave the empty text out of the table of exact pieces.

A text without any path letter is less doubtful. The header calls the text before the first letter a piece of its own, so I read `"hello world"` as one piece that contains everything. The table states this directly. It is also what a writer would need in order to keep unknown text intact. In the same spirit, a text that opens with `M` has no leading text and should therefore produce no leading piece, as the row for the written form shows.

The table rows stay short and each one targets a single rule. `"MLZ"` gives three one-letter pieces, and `"M 1Z2 3"` is cut inside what looks like a number, into `"M 1"` and `"Z2 3"`. `"M 1 2 l 3 4"` stays whole because a lower-case letter does not cut. I convert the views to `QString` before comparing, so that both sides are a `QStringList` and a failure names the differing entry. This calls for the `QStringList` include.

The new checks walk each text a small, fixed number of times more, so the slots with very long texts do more work without changing how that work grows. The header describes parsing as linear, and I expect the cutting to be linear as well. A run of a million letters yields about a million views, which is modest memory for a test. If the piece functions ever became quadratic, these slots would now reveal it by taking far too long.

The existing assertions all stay as they are, and the new ones sit beside them. The opening comment should mention the agreement between the two ways of reading. It should also say that the cut happens at `M`, `L` and `Z`, because "upper-case letters" without that limit would contradict the `C` row. No library code has to change, since every expectation follows from what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the two-way conversion between vertex lists and outline path text. pointsToPath writes "M
  * x y L x y … Z" with the shortest decimals that read back exactly, and parsePath reads such text
- * back. pathPieces and pathPieceVertex cut the text at its upper-case letters so the file writer
- * can handle it one piece at a time. Table slots pair each input with its expected result. The
- * other slots check exact round trips of random values and of a million-vertex outline, and check
- * that hostile or random text yields only finite vertices.
+ * back. pathPieces cuts the text at its upper-case letters M, L and Z, and pathPieceVertex reads
+ * one piece, so the file writer can handle the text one piece at a time. Table slots pair each
+ * input with its expected result. The other slots check exact round trips of random values and of
+ * a million-vertex outline, and check that hostile or random text yields only finite vertices.
+ * The quirky, hostile and random texts are also read piece by piece, which must give the vertices
+ * of parsePath and leave no character of the text outside the pieces.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +14,7 @@
 #include "specimens/geometry/ShapePath.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -19,6 +22,37 @@
 
 using namespace duvuved;
 using namespace duvuved::test;
+
+namespace {
+
+// Reads the text one piece at a time, with the two functions the file writer relies on. The
+// result must be the list parsePath gives for the same text.
+QList<QPointF> verticesByPiece(QStringView text)
+{
+    QList<QPointF> vertices;
+    const QList<QStringView> pieces = pathPieces(text);
+    for (const QStringView piece : pieces) {
+        if (const std::optional<QPointF> vertex = pathPieceVertex(piece))
+            vertices.append(*vertex);
+    }
+    return vertices;
+}
+
+// Whether the pieces lie end to end over the whole text, so that writing them back in order
+// loses nothing. Comparing positions also shows that each piece is a view into the text itself.
+bool piecesCoverText(QStringView text)
+{
+    qsizetype end = 0;
+    const QList<QStringView> pieces = pathPieces(text);
+    for (const QStringView piece : pieces) {
+        if (piece.data() != text.data() + end)
+            return false;
+        end += piece.size();
+    }
+    return end == text.size();
+}
+
+} // namespace
 
 class ShapePathTest : public QObject
 {
@@ -119,6 +153,42 @@
         QFETCH(QString, path);
         QFETCH(QList<QPointF>, vertices);
         QCOMPARE(parsePath(path), vertices);
+        // The file writer meets the same quirks piece by piece and must read them alike.
+        QCOMPARE(verticesByPiece(path), vertices);
+        QVERIFY(piecesCoverText(path));
+    }
+
+    void cutsOnlyAtPathLetters_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("pieces");
+        // The text opens with a letter, so no piece comes before the M piece.
+        QTest::newRow("written form")
+            << "M 0 0 L 10 0 Z" << QStringList{"M 0 0 ", "L 10 0 ", "Z"};
+        QTest::newRow("no spaces around the letters")
+            << "M1 2L3 4Z" << QStringList{"M1 2", "L3 4", "Z"};
+        QTest::newRow("letters side by side") << "MLZ" << QStringList{"M", "L", "Z"};
+        QTest::newRow("cut inside a number") << "M 1Z2 3" << QStringList{"M 1", "Z2 3"};
+        // Blanks before the first letter are text like any other and keep their own piece.
+        QTest::newRow("leading blanks") << "  M 1 2" << QStringList{"  ", "M 1 2"};
+        QTest::newRow("no letter at all") << "hello world" << QStringList{"hello world"};
+        QTest::newRow("lower-case letters do not cut")
+            << "M 1 2 l 3 4" << QStringList{"M 1 2 l 3 4"};
+        // A cut at C would leave the vertices as they are, so only the pieces can show it.
+        QTest::newRow("other upper-case letters do not cut")
+            << "M 1 2 C 3 4" << QStringList{"M 1 2 C 3 4"};
+    }
+    void cutsOnlyAtPathLetters()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, pieces);
+        // Copied into strings so that a failure names the piece that differs.
+        QStringList cut;
+        const QList<QStringView> views = pathPieces(path);
+        for (const QStringView piece : views)
+            cut.append(piece.toString());
+        QCOMPARE(cut, pieces);
+        QVERIFY(piecesCoverText(path));
     }
 
     void cutsPiecesForTheFileWriter()
@@ -176,6 +246,9 @@
         QFETCH(qsizetype, vertexCount);
         const QList<QPointF> vertices = parsePath(path);
         QCOMPARE(vertices.size(), vertexCount);
+        // Both ways of reading see the same characters, so the values must match bit for bit.
+        QVERIFY(samePoints(verticesByPiece(path), vertices));
+        QVERIFY(piecesCoverText(path));
         for (const QPointF &vertex : vertices)
             QVERIFY(std::isfinite(vertex.x()) && std::isfinite(vertex.y()));
     }
@@ -193,6 +266,9 @@
         // With seed 42 the soup must give at least one vertex, so the finiteness loop below really
         // checks something.
         QVERIFY(!vertices.isEmpty());
+        // Reading by pieces must find the same vertices and skip no part of the soup.
+        QVERIFY(samePoints(verticesByPiece(soup), vertices));
+        QVERIFY(piecesCoverText(soup));
         for (const QPointF &vertex : vertices)
             QVERIFY(std::isfinite(vertex.x()) && std::isfinite(vertex.y()));
     }
